Reading a backup INSERT statement does more copying than it needs to. Text values are built one character at a time, each keyword check creates a temporary upper-case string, and a statement with more values than columns is read to its end before it is refused. A restore probably goes through this reader once per row, so the waste grows with the table.

Make the reader work directly on the statement's text and create strings just for the names and values it keeps. The accepted statements, the refused ones and the values returned must stay as they are today.

TInsercaoBackup::Interpretar reads one INSERT statement through the cursor TLeitura. The restore code in TBackup and TCargaInsercoes hands it statements, so it probably runs once for every row of every table. A small cost per literal or per keyword is therefore multiplied by the size of the backup. The parsing rules are sound; the need comes from how much temporary string work the cursor does to apply them.

The clearest case is a text in apostrophes. The present branch starts with an empty QString and appends each ordinary character with texto += m_Texto[m_Posicao++]. Every append goes through the string's growth logic, and a long text can reallocate several times. Yet most texts hold no apostrophe at all, so their content is already one contiguous range of the statement.

Keywords have a smaller version of the same problem. Palavra calls Nome, which takes a QString with mid, converts it with toUpper, and then compares the result with the expected word. That string is thrown away immediately. This happens for INSERT, INTO and VALUES in a well-formed statement, and again for each NULL, which can be frequent in sparse tables.

The natural fix is to let the cursor hold a QStringView instead of a reference to the QString. A view supports the same size, indexing and mid operations that the scanning loops use, and taking a piece of it allocates nothing. The lifetime condition is the same as with the present reference: the text must outlive the cursor. In Interpretar this holds, because the cursor is a local variable and texto is the caller's string. I state the condition above the constructor, because a view hides it more easily than a reference does.

With the view in place, I separate scanning a name from converting it. NomeEscrito returns the name as it stands in the text, and Nome turns that into an upper-case QString. The table and the columns keep using Nome, because those strings are stored and pass through IdentificadorSimples, which expects upper case. Palavra uses NomeEscrito with a case-insensitive compare and creates no string.

That comparison accepts the same words as before. The scan still stops at any character whose code is 128 or higher, and the keywords are plain ASCII, so ignoring case amounts to matching A to Z with a to z. The whole name is still compared: for NULLX the lengths differ from NULL, the comparison is not zero, and m_Posicao goes back to antes. The file's opening comment says keywords match because names come back upper-cased, which stops being the reason, so I correct it.

For texts, I move the work into LiteralTexto, which searches for the next apostrophe with indexOf and appends everything before it as one piece. If the character after that apostrophe is another apostrophe, the function appends a single one and continues the search. Otherwise the text is closed and the literal is returned. If the search finds nothing, the text is not closed and the result is std::nullopt.

I considered keeping the character loop and only reserving space. The loop cannot know the length of the text without looking for its end first, and reserving the rest of the statement would waste memory in every stored literal. Searching for the apostrophe gives the length directly and also makes the character loop unnecessary. I also considered storing views in TLiteralSqlBackup, but its texto is a QString declared elsewhere, and the returned insertion would then depend on the statement staying alive.

Take the literal 'RUA DAS FLORES'. The present loop appends 14 characters separately and then meets the closing apostrophe. LiteralTexto finds that apostrophe with one search and appends the 14 characters in one operation. Both return Tipo::Texto with RUA DAS FLORES. For 'it''s', the present loop makes four appends, while the new function appends it, then one apostrophe, then s. Both give it's.

The edge cases sit around the apostrophes. For '' the first search succeeds at once, the appended piece is empty, and the result is still a text and not NULL. For 'a'' the doubled apostrophe moves the position to the end of the statement, the next search starts there and finds nothing, and the literal is refused as it is today. An apostrophe that is the last character of the statement needs the size check before the next character is read, and LiteralTexto keeps that check. Line breaks and commas inside a text are copied like any other character.

Numbers need almost no change. Their scanning loop already works with indexes and takes the slice once, so I leave the loop alone and convert the slice with toString, because mid now returns a view. For -1.5e+3 the literal's texto is still -1.5e+3. Deciding whether that form suits the column remains outside this scan.

In Interpretar, the number of columns is known before the first value is read. I reserve that many entries in m_Valores and move each literal into the list. QString shares its data, so moving saves only reference-count work, but the local optional is not used again and a copy has no purpose. With the columns counted, a value beyond the last one can also be refused immediately. For INSERT INTO T (A) VALUES (1, 2, 3), the present loop reads all three values and fails on the final count, while the new condition fails after reading 2. The caller gets std::nullopt in both cases. The final comparison has to stay, because it catches a statement with fewer values than columns.

On the header side, I use QStringView and std::move directly, so I include QStringView and utility rather than rely on other headers to bring them in. The signature of Interpretar and the types it returns stay as they are, so the callers need no adjustment.

Since the visible results must not move, tests should pin results and not allocations. Useful cases are an empty text, a text made only of doubled apostrophes, a doubled apostrophe at the start and at the end of a text, and an unclosed text that ends in a doubled apostrophe. I would add keywords in mixed case, NULLX refused as a value, a surplus value and a missing value. A long text without apostrophes that comes back identical would cover the copy of a whole piece.

@@ -2,18 +2,24 @@
  * Parses one backup INSERT statement into its table name, column names and literal values without
  * running it. A private cursor, TLeitura, walks the text from left to right. Interpretar calls its
  * pieces in the statement's fixed order (keywords, table, column list, VALUES, value list) and
- * refuses at the first piece that does not fit. Names come back upper-cased, so keywords and names
- * match in any case of letters.
+ * refuses at the first piece that does not fit. Table and column names come back upper-cased and
+ * keywords are compared without regard to case, so both match in any case of letters. The cursor
+ * reads the text in place: only the names and values that are kept become strings of their own.
  */
 #include "TInsercaoBackup.h"
 
 #include "TEstruturaTabela.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace {
 // A cursor over the statement's text that reads its pieces one after the other.
 class TLeitura {
 public:
-    explicit TLeitura(const QString& texto) : m_Texto(texto) {}
+    // The text is only viewed, never copied as a whole, so it must outlive the cursor and the
+    // views it answers.
+    explicit TLeitura(QStringView texto) : m_Texto(texto) {}
 
     void PularEspacos() {
         // Only space, tab, CR and LF count as blanks; any other character stops the skip and must
@@ -34,8 +40,9 @@
         }
         return false;
     }
-    // A name of letters, digits, '_' and '$', answered in upper case; empty when none.
-    QString Nome() {
+    // A name of letters, digits, '_' and '$' as it is written, viewed inside the text; empty
+    // when none.
+    QStringView NomeEscrito() {
         PularEspacos();
         const qsizetype inicio = m_Posicao;
         // Only ASCII characters qualify: a non-ASCII letter ends the name there and is left for
@@ -45,13 +52,18 @@
                 m_Texto[m_Posicao] == u'$') &&
                m_Texto[m_Posicao].unicode() < 128)
             ++m_Posicao;
-        return m_Texto.mid(inicio, m_Posicao - inicio).toUpper();
+        return m_Texto.mid(inicio, m_Posicao - inicio);
+    }
+    // The same kind of name, answered in upper case as a string of its own.
+    QString Nome() {
+        return NomeEscrito().toString().toUpper();
     }
     // The whole name is compared, so 'NULLX' is not NULL; on a mismatch the position is put back
     // so that another piece can be tried at the same place.
     bool Palavra(const char* palavra) {
         const qsizetype antes = m_Posicao;
-        if (Nome() == QLatin1String(palavra))
+        // Compared where it stands in the text, in any case of letters.
+        if (NomeEscrito().compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0)
             return true;
         m_Posicao = antes;
         return false;
@@ -61,24 +73,8 @@
         if (m_Posicao >= m_Texto.size())
             return std::nullopt;
         const QChar c = m_Texto[m_Posicao];
-        // A doubled apostrophe inside the text stands for one: 'it''s' gives it's.
-        if (c == u'\'') {
-            QString texto;
-            ++m_Posicao;
-            while (m_Posicao < m_Texto.size()) {
-                if (m_Texto[m_Posicao] == u'\'') {
-                    if (m_Posicao + 1 < m_Texto.size() && m_Texto[m_Posicao + 1] == u'\'') {
-                        texto += u'\'';
-                        m_Posicao += 2;
-                        continue;
-                    }
-                    ++m_Posicao;
-                    return TLiteralSqlBackup{TLiteralSqlBackup::Tipo::Texto, texto};
-                }
-                texto += m_Texto[m_Posicao++];
-            }
-            return std::nullopt; // text not closed
-        }
+        if (c == u'\'')
+            return LiteralTexto();
         // Numbers are only scanned here, not checked: digits, '.', 'e', 'E', and a sign only right
         // after an 'e' or 'E', so '-1.5e+3' is read whole while '1-2' stops at the '-'. Whether
         // the form suits the column is decided later by TLiteralBackup::Ler.
@@ -93,7 +89,7 @@
                 ++m_Posicao;
             }
             return TLiteralSqlBackup{TLiteralSqlBackup::Tipo::Numero,
-                                     m_Texto.mid(inicio, m_Posicao - inicio)};
+                                     m_Texto.mid(inicio, m_Posicao - inicio).toString()};
         }
         // Tried last, once the value is neither a text nor a number; the default literal is NULL.
         if (Palavra("NULL"))
@@ -102,7 +98,26 @@
     }
 
 private:
-    const QString& m_Texto;
+    // Reads a text from its opening apostrophe, where the position stands, to its closing one.
+    // A doubled apostrophe inside the text stands for one: 'it''s' gives it's.
+    std::optional<TLiteralSqlBackup> LiteralTexto() {
+        QString conteudo;
+        ++m_Posicao;
+        while (true) {
+            const qsizetype apostrofo = m_Texto.indexOf(u'\'', m_Posicao);
+            if (apostrofo < 0)
+                return std::nullopt; // text not closed
+            // Everything before the apostrophe is copied in one piece.
+            conteudo += m_Texto.mid(m_Posicao, apostrofo - m_Posicao);
+            m_Posicao = apostrofo + 1;
+            if (m_Posicao >= m_Texto.size() || m_Texto[m_Posicao] != u'\'')
+                return TLiteralSqlBackup{TLiteralSqlBackup::Tipo::Texto, std::move(conteudo)};
+            conteudo += u'\'';
+            ++m_Posicao;
+        }
+    }
+
+    QStringView m_Texto;
     qsizetype m_Posicao = 0;
 };
 } // namespace
@@ -125,11 +140,14 @@
     } while (leitura.Simbolo(u','));
     if (!leitura.Simbolo(u')') || !leitura.Palavra("VALUES") || !leitura.Simbolo(u'('))
         return std::nullopt;
+    // One value is expected for each column; a value beyond the last column refuses the statement
+    // at once, and a missing one is found by the count at the end.
+    insercao.m_Valores.reserve(insercao.m_Colunas.size());
     do {
         auto valor = leitura.Literal();
-        if (!valor)
+        if (!valor || insercao.m_Valores.size() == insercao.m_Colunas.size())
             return std::nullopt;
-        insercao.m_Valores << *valor;
+        insercao.m_Valores.append(std::move(*valor));
     } while (leitura.Simbolo(u','));
     if (!leitura.Simbolo(u')'))
         return std::nullopt;
